Windows driven by CScriptWindowSystem never hear OnMouseLeave or OnCaptureLost, so hover and drag clean-up code cannot be tested with it. Two windows can also hold the mouse capture at the same time. Please make scripted mouse input behave as on a screen. A window should be told when the pointer goes on to another window, though not while it holds the capture. Only one window should hold the capture, and the former holder should be told when another takes it. Disabling a window, or a parent of it, should end its capture the same way.

CWnd declares two notifications that belong to the mouse, OnMouseLeave and OnCaptureLost, and the scripted window system sends neither. MoveMouse, PressMouse, ReleaseMouse and TurnWheel each check the target with FindEnabled and then call the handler of that one window. No other window is involved, so a window that the pointer was over a moment ago has no way to find out that the pointer is gone.

Capture has a similar gap. SetCapture in CPeerOf only stores its argument in the captured flag of its own peer. Nothing looks at the other peers, so the flag is really a private note of each window, although capture belongs to the whole screen. The header describes OnCaptureLost as the sign that another window has taken the mouse and that a drag under way is over, and that is exactly the moment that goes unnoticed here.

Two short sequences show the effect. Suppose views A and B have peers and are enabled. With MoveMouse(A, {5, 5}) followed by MoveMouse(B, {1, 1}), A gets one OnMouseMove, B gets one OnMouseMove, and A hears nothing more. If A calls SetCapture and then B calls SetCapture, HasCapture is true for both windows. After the change, A hears OnMouseLeave before B hears its OnMouseMove in the first sequence. In the second, HasCapture is false for A and true for B, and A has heard OnCaptureLost once.

Disabling is the third case, and it leaves a drag hanging. If A holds the capture and its frame is disabled, ReleaseMouse clears the button bit but returns false before OnMouseButton, so A never learns that the button is up and captured stays true. An OnCaptureLost at the time of disabling closes that hole, because the window can no longer receive the release that would normally end the drag.

The state can live in CScriptPeer, which already carries the captured flag and is already a friend of the window system. I add one flag, hovered, which says that the window has had mouse input and has not been told of a leave since. The alternative is a single pointer to the hovered window in CScriptWindowSystem, next to the focus, but that means altering the class declaration in its header. A flag on the peer also disappears with the peer, so a closed window cannot be left behind as a dangling pointer.

The shared step for all mouse input becomes a static function of CScriptPeer, PointAt. It makes the same FindEnabled check that the four input methods make now, marks the target as hovered, and sends OnMouseLeave to the window that the pointer was over. A disabled or missing target still returns false with nothing sent to anyone, because the check comes before any flag changes. I include presses, releases and wheel turns as well as moves, since on a screen none of them can reach a window unless the pointer is there or the window holds the capture.

A leave handler is arbitrary code, and it may close or disable the very window that the input is meant for. PointAt therefore checks the target a second time after the handler and returns false if the input can no longer be delivered. For PressMouse this happens before the button bit is set, so a press that is refused this way does not leave the button held down.

While a window holds the capture, the pointer has not really left it, so PointAt passes over captured peers. This means that the holder and the window now under the pointer can both be marked as hovered. The postponed leave is settled when the capture ends: if some other peer is hovered at that point, the former holder hears OnMouseLeave. If no other peer is hovered, the pointer is still taken to be over the former holder and nothing is sent. For example, A captures, MoveMouse goes to B, and then A releases its capture: A hears the leave at the release and not at the move.

I keep input going to the window that the script names, even when a different window holds the capture. Redirecting it to the holder would be closer to a real pointer, but MoveMouse and its siblings take the window as an explicit argument and return whether that window got the input. Changing the recipient would change what existing scripts mean, whereas the new notifications only add calls that the interface already promises.

For the capture itself, taking it finds the present holder, sets the flag on the new window, and only then tells the former one. A handler that asks HasCapture during OnCaptureLost therefore sees the new state. Asking for a capture that is already held, or releasing one that is not held, does nothing. The second case matters because a window may well call ReleaseCapture inside its OnCaptureLost, and by then its flag is already cleared. A window that releases the capture of its own accord does not hear OnCaptureLost, because it has not lost anything.

Because handlers may drop peers, no function may touch its own members after calling one. The function that ends a capture copies the system reference and the window pointer first, and looks the peer up again with Find after OnCaptureLost. The loops that call a handler stop right after it, so an iterator is never advanced over a map that has changed. This is the same care that MoveMouse already takes when it looks up the peer after OnMouseMove.

Enable needs the same precaution. OnEnable runs first, as it does now, and after it only the saved reference to the system is used. The capture check then asks FindEnabled about the holder, not about the window being disabled, so disabling a frame also ends the capture of a view inside it. If OnEnable has switched the window back on in the meantime, the holder is still reachable and keeps its capture. Enabling a window skips the check altogether.

Existing scripts should barely notice this. NavigationCommandsTest and SelectionCommandsTest drive a single view, and InputTest checks the capture of one view, so in sequences like those there is no second window to leave for or to lose the capture to. The results of the input methods stay the same unless a leave handler itself removes or disables the target. What still has to be checked is whether some window's OnMouseLeave override does something surprising when it finally runs.

Tests should pin down the order and the number of calls with two small windows that record their events. Worth covering are a leave that arrives before the other window's move, no second leave on a second move over the same window, a capture that changes hands, a leave postponed until the capture is released, and a frame disabled while its view holds the capture. One more case should move onto a disabled window and confirm that the result is false and that the window under the pointer hears nothing.

@@ -3,7 +3,12 @@
  * by the window, that records its size, title, timers, cursor and dirty state instead of drawing
  * anything. Test code drives windows through the input methods, which first check with FindEnabled
  * that the window and all its parents have enabled peers, then call the window's handlers with the
- * held key and button bits. Closes and commands posted by peers wait in a queue until PumpEvents,
+ * held key and button bits. Mouse input also brings the pointer over its window, and the window that
+ * the pointer was over hears OnMouseLeave, unless it holds the capture: then it hears it once the
+ * capture ends. One window at most holds the capture; it hears OnCaptureLost when another takes it,
+ * or when it can't be reached because it or a parent was disabled. Input still goes to the window
+ * that it names, whoever holds the capture.
+ * Closes and commands posted by peers wait in a queue until PumpEvents,
  * which also paints dirty windows. Wait moves a private millisecond clock and fires timers in due
  * order. Dialogs, messages, file and folder choices and popups take their answers in order from
  * the public queues and append one line to shown for each question.
@@ -103,8 +108,85 @@
     MouseCursor cursor = CURSOR_ARROW;
     // dirty starts true so that the first PumpEvents after creation paints the window.
     bool dirty = true, captured = false, shown = false, enabled = true, fullScreen = false;
+    // The window has had mouse input and has not been told of a leave since. Besides the window
+    // under the pointer, only the one with the capture can have this set.
+    bool hovered = false;
     CWindowPlacement placement;
     std::map<unsigned int, bool> panes;
+
+    // Brings the pointer over a window that is about to get mouse input, and tells the window that
+    // it was over. False when the window can't take the input; if that is so from the start,
+    // nothing is sent to any window.
+    static bool PointAt(CScriptWindowSystem& system, CWnd* window)
+    {
+        if (!system.FindEnabled(window))
+            return false;
+        system.Find(window)->hovered = true;
+        for (const auto& [other, peer] : system.m_peers)
+            if (other != window && peer->hovered && !peer->captured) {
+                peer->hovered = false;
+                peer->window->OnMouseLeave();
+                // The handler may have changed the map, so the loop must not go on.
+                break;
+            }
+        // The handler may also have closed or disabled the window that the input is for.
+        return system.FindEnabled(window) != nullptr;
+    }
+
+    // Takes the capture from whichever window has it, or lets it go. Does nothing when the window
+    // already has what it asks for, so a ReleaseCapture within OnCaptureLost is harmless.
+    void SetCapture(bool on)
+    {
+        if (on == captured)
+            return;
+        if (!on) {
+            EndCapture(false);
+            return;
+        }
+        CScriptPeer* former = nullptr;
+        for (const auto& [other, peer] : system.m_peers)
+            if (peer->captured)
+                former = peer;
+        // The capture has changed hands before the former window hears of it. Its handler may drop
+        // this peer, so nothing here is used afterwards.
+        captured = true;
+        if (former)
+            former->EndCapture(true);
+    }
+
+    // Takes the capture from a window that input can't reach any more: it would never hear of the
+    // release that ends its drag.
+    static void DropUnreachableCapture(CScriptWindowSystem& system)
+    {
+        for (const auto& [other, peer] : system.m_peers)
+            if (peer->captured && !system.FindEnabled(peer->window)) {
+                peer->EndCapture(true);
+                return;
+            }
+    }
+
+private:
+    // lost: the window did not let go by itself, and hears OnCaptureLost. A leave that the capture
+    // held back is sent after that.
+    void EndCapture(bool lost)
+    {
+        // The handler may drop this peer, so only these two are used after it.
+        CScriptWindowSystem& owner = system;
+        CWnd* const former = window;
+        captured = false;
+        if (lost)
+            former->OnCaptureLost();
+        CScriptPeer* const peer = owner.Find(former);
+        if (!peer || peer->captured || !peer->hovered)
+            return;
+        // Another hovered window means that the pointer went there during the capture.
+        for (const auto& [other, candidate] : owner.m_peers)
+            if (candidate != peer && candidate->hovered) {
+                peer->hovered = false;
+                former->OnMouseLeave();
+                return;
+            }
+    }
 };
 
 namespace {
@@ -121,15 +203,20 @@
     CRect GetClientRect() const override { return {0, 0, m_peer.size.cx, m_peer.size.cy}; }
     void SetTimer(unsigned int id, unsigned int milliseconds) override;
     void KillTimer(unsigned int id) override { m_peer.timers.erase(id); }
-    void SetCapture(bool on) override { m_peer.captured = on; }
+    void SetCapture(bool on) override { m_peer.SetCapture(on); }
     void SetCursor(MouseCursor cursor) override { m_peer.cursor = cursor; }
     void SetFocus() override { m_peer.system.FocusWindow(m_peer.window); }
     void SetTitle(const Text& title) override { m_peer.title = title; }
     void Show(bool on) override { m_peer.shown = on; }
     void Enable(bool on) override
     {
+        CScriptWindowSystem& system = m_peer.system;
         m_peer.enabled = on;
         m_peer.window->OnEnable(on);
+        // OnEnable may drop this peer, so only the system is used from here on. The capture may be
+        // held by a window inside this one, which is out of reach now as well.
+        if (!on)
+            CScriptPeer::DropUnreachableCapture(system);
     }
     CPoint ClientToScreen(const CPoint& point) const override { return point; }
     CPoint ScreenToClient(const CPoint& point) const override { return point; }
@@ -345,7 +432,8 @@
 
 bool CScriptWindowSystem::MoveMouse(CWnd* window, const CPoint& point)
 {
-    if (!FindEnabled(window))
+    // The window that the pointer comes from hears of its leave before this one hears of the move.
+    if (!CScriptPeer::PointAt(*this, window))
         return false;
     // Handlers see the held keys and buttons. When OnSetCursor returns false, the cursor falls
     // back to the arrow.
@@ -357,7 +445,7 @@
 
 bool CScriptWindowSystem::PressMouse(CWnd* window, MouseButton button, const CPoint& point, bool doubleClick)
 {
-    if (!FindEnabled(window))
+    if (!CScriptPeer::PointAt(*this, window))
         return false;
     // The bit is set before the handler runs, so the state it receives already includes the
     // pressed button.
@@ -371,7 +459,7 @@
     // The bit is cleared even when the window can't take the release, so a button never stays held
     // because of a disabled window.
     m_buttons &= ~FlagOf(button);
-    if (!FindEnabled(window))
+    if (!CScriptPeer::PointAt(*this, window))
         return false;
     window->OnMouseButton(button, false, false, GetState(), point);
     return true;
@@ -402,7 +490,7 @@
 
 bool CScriptWindowSystem::TurnWheel(CWnd* window, short delta, const CPoint& point)
 {
-    if (!FindEnabled(window))
+    if (!CScriptPeer::PointAt(*this, window))
         return false;
     window->OnMouseWheel(GetState(), delta, point);
     return true;
